The sheet tests of EmberluTest should prove what was on screen. An accepted sheet is judged by the export's answer and by what it stored or wrote. The user agent closes an unscripted dialog with its default button, so an accepted case can pass although the sheet never took its input. The cases that expect no sheet do not check that none was shown.

Wanted: each scripted case confirms that the printer's sheet appeared once and took its input. The cases without a prompt, without headers or without compstui.dll confirm that no dialog opened. Once that library is back, a prompt must show the sheet again.

The sheet cases in EmberluTest all have the same shape today. ScriptSheet resets the user agent, turns its echo off and queues one enter or escape step for a dialog with the printer's title. The test then calls the export and looks at the answer. After the call, nothing asks the user agent what happened to the queued step, so the script is an input that is never checked.

For the escape cases this hardly matters. An IDCANCEL from DrvDocumentProperties, or a FALSE from PrinterProperties, is unlikely to come from a dialog that nobody answered. For the enter cases it matters a lot. The user agent's documented behaviour for a dialog without a script is to end it with its default button, and for a property sheet that is most likely OK. The scripted path and the unscripted path therefore lead to the same answer.

Take the accepted prompt with DM_PROMPT | DM_COPY as an example. Suppose the sheet appears under a different title, so the queued step does not match it. Under the present lines the agent closes the sheet with its default button, the export answers IDOK, MakeEnvCheckDevmodeHeader gives 1, and the test passes. With the check I want, script_failure() is not empty because the script was never taken, and the count of sheets with the expected title is 0 instead of 1. Both expectations fail and name the case.

The advanced export has the same weakness in a simpler form. If DrvAdvancedDocumentProperties filled the devmode and answered TRUE without opening anything, the enter case would still pass. Only the later escape case and the case with compstui.dll missing would notice, and they would report a wrong return value rather than a missing sheet.

The opposite claim is also unproven. The calls without DM_PROMPT are supposed to open no sheet, but their tests only compare sizes, return values and bytes. If a DM_COPY call wrongly opened a sheet, the agent would close it, the export could still answer IDOK with a good devmode, and the comparison could hold. With the new check the number of dialogs shown is 1 where 0 is expected. The same reasoning applies to the property sheet exports called without headers, and to the calls made while compstui.dll is missing.

The user agent already holds what I need. shown_dialogs() returns a record for each dialog, with its caption, whether it was scripted and the steps that could not be done. script_failure() reports the first failed step, or else the first script that nothing took. Both are declared in a header this test already includes, so I need no new include.

I considered adding a separate check after each call and leaving ScriptSheet in the tests. That keeps the lines short, but it leaves two calls that have to be paired by hand, and the next case somebody writes can easily forget the second one. I prefer a single helper, AnswerSheet, that queues the step, makes the call, checks the record and returns the export's answer. A case written through it cannot skip the check.

AnswerSheet takes the function pointer and its arguments as a parameter pack, not a lambda. The call sites then read almost like the direct calls they replace, and the helper works for PrinterProperties as well as for the two document exports. The nullptr arguments are deduced as std::nullptr_t and still convert to the handle and pointer parameters inside the helper. The first parameter is a short text for SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's own line and not say which case it belongs to.

Inside the helper I count the recorded dialogs whose caption equals the sheet's title and expect exactly one. I filter by title on purpose: a sheet may in principle bring up something else, and these tests make no claim about that. The title is now used in two places, the script and the count, so it moves into a small SheetTitle function. That way the script and the record cannot drift apart. For the matching record I also require scripted to be true and turn each entry of errors into a failure.

For the calls that must stay silent I use a plain ExpectNoDialog that requires an empty record, whatever the caption. It is stricter than the title filter, which suits calls that have no reason to open any dialog. It depends on the record starting empty, so SetUp resets the user agent before the sample printer is installed. The fixture's own clean-up already protects its own tests, but a different fixture in the same process could probably leave records behind. I leave message boxes out, since the agent records them separately and the present checks say nothing about them.

The block with compstui.dll missing needs more care, because real sheets have been shown earlier in that test. The last of them would still be in the record, so the agent has to be reset just before the library is made to disappear. After the three refused calls the switch is set back, and then the record must be empty.

Once the library is back, I add one more prompt and cancel it. The -1 and the two FALSE answers could otherwise come from something left broken by the earlier sheets in the test. An IDCANCEL from the same export with the same arguments shows that the missing library alone explains the refusal. It also shows that a failed load is not remembered. I choose escape because its answer differs from both -1 and IDOK. The comment about setting the switch back at the end of the test has to change, because a call now follows it.

In the PrinterProperties test the order of the steps stays as it is, and so do the checks on the stored block. The restricted run gains the most there. It expects TRUE and nothing stored, which is also what a call that showed nothing and simply answered TRUE would give. With AnswerSheet the test establishes that the sheet was really shown to a user without write access and was accepted, so the missing block says something about permissions.

No existing expectation is dropped or loosened: the return values, the untouched buffer after a cancel and the header checks all remain. I do not add a check that a cancelled DrvAdvancedDocumentProperties leaves its buffer alone, since that is a separate statement about the export and not about what was shown. The class comment tells authors to use ScriptSheet directly, so it has to describe the new way of writing a sheet case.

@@ -29,13 +29,18 @@
 // Calls the UI library's exports through pointers looked up in the loaded module, so each test
 // crosses the same boundary as a real caller. The fixture installs a sample printer, places the
 // library beside its data and keeps the module handle that Find searches; printer_, folder_ and
-// settings_ come from the base fixture. Tests that open a sheet must queue its one input step with
-// ScriptSheet before making the call. Results are checked through return values, marker bytes in
-// output buffers, and the settings store read directly. TearDown puts back the process-wide user
-// agent and sheet host, which would otherwise carry over into the next test.
+// settings_ come from the base fixture. Tests that open a sheet make the call through AnswerSheet,
+// which queues the sheet's one input step and checks that the sheet took it; calls that must open
+// nothing are followed by ExpectNoDialog. Results are checked through return values, marker bytes
+// in output buffers, the user agent's record of the dialogs shown, and the settings store read
+// directly. TearDown puts back the process-wide user agent and sheet host, which would otherwise
+// carry over into the next test.
 class EmberluTest : public printer_test::PrinterFixture {
  protected:
   void SetUp() override {
+    // ExpectNoDialog counts every dialog on record, so the record must start empty even after a
+    // test of another fixture in the same process.
+    platform::UserAgent::instance().reset();
     InstallSample("KRTC55F.DDD", "KRTC55CM.DDD");
     // copy_file is called without options, so it throws when the target already exists: the folder
     // must not yet hold files of these names.
@@ -65,8 +70,44 @@
     platform::UserAgent::instance().set_echo(false);
     // The dialog is named by its title, the printer's name followed by " Properties", and the
     // single step is all the input it gets.
-    platform::UserAgent::instance().script_dialog(platform::DialogScript{
-        0, std::u16string(printer_test::kPrinterName) + u" Properties", {step}});
+    platform::UserAgent::instance().script_dialog(platform::DialogScript{0, SheetTitle(), {step}});
+  }
+  // The title shared by the script and by the search of the record, so the two cannot differ.
+  static std::u16string SheetTitle() {
+    return std::u16string(printer_test::kPrinterName) + u" Properties";
+  }
+  // The printer's sheets on record since the last reset. Dialogs with another title are left out.
+  static std::vector<platform::ShownDialog> ShownSheets() {
+    std::vector<platform::ShownDialog> sheets;
+    for (const platform::ShownDialog& dialog : platform::UserAgent::instance().shown_dialogs()) {
+      if (dialog.caption == SheetTitle()) sheets.push_back(dialog);
+    }
+    return sheets;
+  }
+  // Calls an export that must show the printer's sheet once, answers the sheet with `step` and
+  // returns what the export answered. The answer alone would not prove that the sheet took the
+  // step: the user agent closes an unscripted dialog with its default button, which looks the same
+  // as enter. `what` names the case in a failure.
+  template <typename Fn, typename... Args>
+  static auto AnswerSheet(const char* what, platform::AgentStep step, Fn fn, Args... args) {
+    SCOPED_TRACE(what);
+    ScriptSheet(step);
+    const auto answer = fn(args...);
+    // Not empty when the step failed or when no dialog took the script.
+    EXPECT_EQ(platform::UserAgent::instance().script_failure(), "");
+    const std::vector<platform::ShownDialog> sheets = ShownSheets();
+    EXPECT_EQ(sheets.size(), 1u);
+    for (const platform::ShownDialog& sheet : sheets) {
+      EXPECT_TRUE(sheet.scripted);
+      for (const std::string& error : sheet.errors) ADD_FAILURE() << error;
+    }
+    return answer;
+  }
+  // No dialog of any title since the last reset. A stray one would not hold the test up, because
+  // the user agent closes it, so only the record gives it away.
+  static void ExpectNoDialog(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(platform::UserAgent::instance().shown_dialogs().size(), 0u);
   }
   // Opens a second handle limited to PRINTER_ACCESS_USE. The caller owns it and must close it; a
   // failed open is recorded but does not stop the test.
@@ -135,6 +176,9 @@
   ASSERT_NE(advanced, nullptr);
   // This export has no mode argument; the null output alone makes it a size query.
   EXPECT_EQ(advanced(nullptr, printer_, nullptr, nullptr, nullptr), kEmberluDevmodeSize);
+  // A sheet opened by mistake and closed with its default button could give the same answers, so
+  // the record is checked for all the calls above together.
+  ExpectNoDialog("size queries and modes without DM_PROMPT");
 }
 
 TEST_F(EmberluTest, ColourProfileNeedsRoomForTheWholeName) {
@@ -223,6 +267,8 @@
   // comes back twice, as the return value and in cbOut.
   EXPECT_EQ(document(nullptr, reinterpret_cast<LPARAM>(&header)), kEmberluDevmodeSize);
   EXPECT_EQ(header.cbOut, static_cast<DWORD>(kEmberluDevmodeSize));
+  // Neither the refusals nor the size query may have opened anything.
+  ExpectNoDialog("sheet exports without a header or a sheet info");
 }
 
 TEST_F(EmberluTest, InstallationEventsStoreThePrinterData) {
@@ -379,8 +425,10 @@
   // A user who may not write printer data: the sheet shows, and accepting
   // it leaves the printer's shared settings as they were.
   HANDLE use = OpenForUse();
-  ScriptSheet(platform::AgentStep::enter());
-  EXPECT_TRUE(properties(nullptr, use));
+  // A call that showed nothing and answered TRUE would store nothing either, so it matters here
+  // that the sheet is known to have been shown and accepted.
+  EXPECT_TRUE(AnswerSheet("accepted without permission", platform::AgentStep::enter(), properties,
+                          nullptr, use));
   EXPECT_FALSE(SharedBlockStored());
   DWORD type = 0, value = 0, needed = 0;
   // The accepted sheet must not have left a Permission value behind either.
@@ -389,14 +437,14 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   ClosePrinter(use);
   // Cancel: FALSE, nothing stored.
-  ScriptSheet(platform::AgentStep::escape());
   // This uses the same handle as the storing case below, so the escape step alone accounts for
   // nothing being stored.
-  EXPECT_FALSE(properties(nullptr, printer_));
+  EXPECT_FALSE(AnswerSheet("cancelled with permission", platform::AgentStep::escape(), properties,
+                           nullptr, printer_));
   EXPECT_FALSE(SharedBlockStored());
   // With permission the accepted sheet stores them.
-  ScriptSheet(platform::AgentStep::enter());
-  EXPECT_TRUE(properties(nullptr, printer_));
+  EXPECT_TRUE(AnswerSheet("accepted with permission", platform::AgentStep::enter(), properties,
+                          nullptr, printer_));
   EXPECT_TRUE(SharedBlockStored());
   ASSERT_EQ(GetPrinterDataW(printer_, u"Permission", &type, reinterpret_cast<BYTE*>(&value),
                             sizeof value, &needed),
@@ -417,35 +465,44 @@
 
   // Cancel is tried first, while the buffer still holds only markers, so any write by a cancelled
   // sheet shows.
-  ScriptSheet(platform::AgentStep::escape());
-  EXPECT_EQ(properties(nullptr, printer_, nullptr, devmode, nullptr, DM_PROMPT | DM_COPY),
+  EXPECT_EQ(AnswerSheet("cancelled prompt", platform::AgentStep::escape(), properties, nullptr,
+                        printer_, nullptr, devmode, nullptr, DM_PROMPT | DM_COPY),
             IDCANCEL);
   EXPECT_EQ(out, untouched);
 
-  ScriptSheet(platform::AgentStep::enter());
-  EXPECT_EQ(properties(nullptr, printer_, nullptr, devmode, nullptr, DM_PROMPT | DM_COPY), IDOK);
+  EXPECT_EQ(AnswerSheet("accepted prompt", platform::AgentStep::enter(), properties, nullptr,
+                        printer_, nullptr, devmode, nullptr, DM_PROMPT | DM_COPY),
+            IDOK);
   EXPECT_EQ(MakeEnvCheckDevmodeHeader(out.data()), 1);
 
   // Refilled so that the header check cannot pass on the devmode left by the previous call.
   std::fill(out.begin(), out.end(), 0xEE);
-  ScriptSheet(platform::AgentStep::enter());
   // The advanced export answers TRUE or FALSE for a shown sheet, where the other one answers IDOK
   // or IDCANCEL.
-  EXPECT_TRUE(advanced(nullptr, printer_, nullptr, devmode, nullptr));
+  EXPECT_TRUE(AnswerSheet("accepted advanced sheet", platform::AgentStep::enter(), advanced,
+                          nullptr, printer_, nullptr, devmode, nullptr));
   EXPECT_EQ(MakeEnvCheckDevmodeHeader(out.data()), 1);
-  ScriptSheet(platform::AgentStep::escape());
-  EXPECT_FALSE(advanced(nullptr, printer_, nullptr, devmode, nullptr));
+  EXPECT_FALSE(AnswerSheet("cancelled advanced sheet", platform::AgentStep::escape(), advanced,
+                           nullptr, printer_, nullptr, devmode, nullptr));
 
   // Without the common property sheet library there is no sheet.
   auto printer = Find<decltype(&PrinterProperties)>("PrinterProperties");
   ASSERT_NE(printer, nullptr);
-  // The switch affects module loading beyond this fixture, so it is set back at the end of the
-  // test. The -1 below keeps a sheet that could not open apart from IDCANCEL.
+  // The sheet cancelled just above is still on record and must not count against these calls.
+  platform::UserAgent::instance().reset();
+  // The switch affects module loading beyond this fixture, so it is set back right after the three
+  // calls. The -1 below keeps a sheet that could not open apart from IDCANCEL.
   platform::set_builtin_module_missing("compstui.dll", true);
   EXPECT_EQ(properties(nullptr, printer_, nullptr, devmode, nullptr, DM_PROMPT | DM_COPY), -1);
   EXPECT_FALSE(advanced(nullptr, printer_, nullptr, devmode, nullptr));
   EXPECT_FALSE(printer(nullptr, printer_));
   platform::set_builtin_module_missing("compstui.dll", false);
+  ExpectNoDialog("compstui.dll missing");
+  // With the library back the same prompt shows its sheet again, so the missing library alone
+  // accounts for the refusals, and a failed load is not remembered.
+  EXPECT_EQ(AnswerSheet("compstui.dll back", platform::AgentStep::escape(), properties, nullptr,
+                        printer_, nullptr, devmode, nullptr, DM_PROMPT | DM_COPY),
+            IDCANCEL);
 }
 
 // The document events as GDI reaches them: a devmode copy made at
